The small hand-written configurations in the Darknet adapter test are all adapted for two classes. In that table max_batches therefore stays at its minimum of 6000, and nothing shows how the edited values follow the class count. Let each configuration state its own count. Cover [yolo] sections with different masks, one with only num, and a key written twice, and check that a second run finds nothing to change. Also cover the bundled template being adapted again after the number of categories changes: the earlier count must leave no trace, and the program's own configuration check must accept the result.

The starting point is editsOnlyTheValues, which fetches a configuration, the expected text and the expected changes, and then calls CDarknetConfigAdapter::Adapt(config, 2). The class count is a literal in the test body, so a row in the table cannot choose another one. Every hand-written configuration is therefore a two-class configuration, whatever it is meant to show.

That matters because of the rule for [net]. The adapter's header gives max_batches as max(6000, 2000 x classes), with steps at 80 % and 90 % of it. For two classes the product is 4000, so the minimum wins and the result is 6000 with steps 4800,5400. Within this table, an adapter that always wrote those constants would pass. The product first exceeds the minimum at four classes, where max_batches is 8000 and steps is 6400,7200.

The remedy is to make the class count a column of the table. I put it first, before config, so that a reader sees the count before the text it explains. The existing rows each state 2 and keep their inputs and expectations. The alternative is a second test function with another literal count, but that duplicates the comparison code and leaves the next count with the same problem.

With the column in place, the first new row uses four classes and two [yolo] sections, one with mask=0,1,2 and one with mask=3,4. The filters value is (classes + 5) times the mask entries, so the convolution before the first section must get 9 x 3 = 27 and the one before the second must get 9 x 2 = 18. Both start at 255. An adapter that computed one filters value and wrote it everywhere would fail this row.

The same row starts with max_batches=6000 and steps=4800,5400. With the literal 2 in the test body, those two lines would already fit and would not appear in the changes. With 4 fetched from the row, they become max_batches=8000 and steps=6400,7200, and the list of changes begins with lines 2 and 3. The row also has a leading convolution with filters=32 that is not directly before a [yolo] section. It must stay as it is, because the adapter only touches the convolution before each [yolo].

The second new row has a [yolo] section with num=3 and no mask, adapted for one class. CDarknetConfigCheck documents that the entries are counted from mask, or taken from num when the section has no mask, and the adapter most likely uses the same count. The expected filters value is (1 + 5) x 3 = 18. If num were ignored and the count fell back to one, the result would be 6, so the row separates the two readings clearly.

The third new row writes classes twice in one section, as 80 and then as 20, and adapts it for three classes. CConfigLineEdits::Set promises the value in every line of the section that sets the key, so both lines must become classes=3 and both must be listed as changes. If only one of them were edited, the outcome would depend on which duplicate the reader of the file honours. This row leaves out a convolution on purpose, so the expectation is about the duplicated key alone.

I also want every hand-written row to run a second time. After the existing comparisons, the test adapts the resulting text for the same count and expects an empty list of changes. The header says that there are no changes when the text already fits, and this is worth checking on rows that insert keys or extend scales. For example, a second run that failed to recognise an inserted max_batches would add another one. The configuration without a [yolo] section passes this check trivially, because nothing is adapted in it.

The other gap is a change of class count. A user who adds a category to an existing project has a configuration that was already adapted for the earlier count. The adapter then reads its own output instead of the pristine template. A second run with the same count does not cover this, because in that case every value is already right and nothing needs rewriting.

For this I add a pair of slots that adapt the template for one count and then for another. The strongest expectation is that the text equals the template adapted directly for the second count. It holds because in the template the adapter only writes values that depend on the class count and leaves every other byte alone. It also avoids a long list of expected lines. I use 1 to 4, 4 to 3 and 80 to 1, so that max_batches both rises above the minimum and falls back to it.

Equality alone has a weakness: both paths could be wrong in the same way. The test therefore also reads the result through CDarknetConfigCheck, which is separate from the code that writes the values. For 1 to 4 classes, I expect three [yolo] layers with three masks each, classes at 4, filters at 27, max_batches at 8000 and steps at 6400,7200. For 80 to 1, filters must be 18 and max_batches 6000. These numbers are written out in the table rather than computed, so they do not repeat the adapter's arithmetic.

CDarknetConfigCheck::Check gives one more useful statement. The build writer logs a warning when a configuration does not fit the categories, and Check is probably what it relies on. The test first requires that Check finds something wrong with the configuration for the earlier count, and then that it returns an empty QStringList for the new one. Without the first half, a Check that never reported anything would satisfy the second. Comparing the list instead of only testing for emptiness should make a failure show the problem texts.

I considered running the stand-in trainer in the new test as well, since the neighbouring test already starts it. That would add a process start per row for little gain: once the text equals the directly adapted template, the training program has no way to tell the two apart. Parsing the text is enough here and keeps the failure message close to the wrong value.

Only the test changes, and it needs one more include for CDarknetConfigCheck. The opening comment of the file should say that the small configurations carry their own class counts and that the template is also adapted twice with different counts. The expectations of the existing rows stay as strict as before, since the count they pass is still 2. All the new values follow from the documented formulas, so they should hold for the adapter as it stands.

@@ -3,13 +3,15 @@
  * class count and returns the new text along with a list of changes, which Describe renders one
  * per line. The bundled yolov3.cfg template is adapted for several class counts: the test checks
  * that only the described lines change, that a second run finds nothing to change, and that the
- * darknet_standin program can train on a project built from the result. Smaller hand-written
- * configurations check that values are edited in place, that missing keys are inserted, and that
- * sections are recognised.
+ * darknet_standin program can train on a project built from the result. The template is also
+ * adapted for one class count and then for another, which must leave nothing of the first. Smaller
+ * hand-written configurations, each with its own class count, check that values are edited in
+ * place, that missing keys are inserted, and that sections are recognised.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/DarknetBuildWriter.h"
 #include "trainer/DarknetConfigAdapter.h"
+#include "trainer/DarknetConfigCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,8 +128,57 @@
         QCOMPARE(standin.exitCode(), 0);
     }
 
+    void adaptsAgainForAnotherClassCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("maxBatches");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("filters");
+        // 2000 x classes exceeds the minimum of 6000 from 4 classes on, so the rows cross that
+        // limit in both directions.
+        QTest::newRow("1 to 4 classes") << 1 << 4 << 8000 << "6400,7200" << 27;
+        QTest::newRow("4 to 3 classes") << 4 << 3 << 6000 << "4800,5400" << 24;
+        QTest::newRow("80 to 1 class") << 80 << 1 << 6000 << "4800,5400" << 18;
+    }
+
+    // A project whose categories change is adapted from its earlier result. That
+    // gives the same text as adapting the template directly, and the program's
+    // own check, which rejects the earlier result, accepts it.
+    void adaptsAgainForAnotherClassCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, classes);
+        QFETCH(int, maxBatches);
+        QFETCH(QString, steps);
+        QFETCH(int, filters);
+        const QString strTemplate = Template();
+        const QString strBefore = CDarknetConfigAdapter::Adapt(strTemplate, before).strText;
+        QVERIFY(!CDarknetConfigCheck::Check(strBefore, classes).isEmpty());
+        const QString strAfter = CDarknetConfigAdapter::Adapt(strBefore, classes).strText;
+        QCOMPARE(strAfter, CDarknetConfigAdapter::Adapt(strTemplate, classes).strText);
+        QCOMPARE(CDarknetConfigCheck::Check(strAfter, classes), QStringList());
+
+        const std::vector<SDarknetYoloLayer> vctLayers = CDarknetConfigCheck::YoloLayers(strAfter);
+        QCOMPARE(vctLayers.size(), std::size_t(3));
+        for (const SDarknetYoloLayer& layer : vctLayers)
+        {
+            QVERIFY(layer.bConvolutionBefore);
+            QCOMPARE(layer.nMasks, 3);
+            QCOMPARE(layer.nClasses, classes);
+            QCOMPARE(layer.nFilters, filters);
+        }
+        const std::vector<SDarknetConfigSection> vctSections = CDarknetConfigCheck::Sections(strAfter);
+        QVERIFY(!vctSections.empty());
+        const SDarknetConfigSection& net = vctSections.front();
+        QCOMPARE(net.strName, QString("[net]"));
+        QCOMPARE(CDarknetConfigCheck::IntOption(net, "max_batches", 0), maxBatches);
+        QCOMPARE(net.mapOptions.value("steps"), steps);
+    }
+
     void editsOnlyTheValues_data()
     {
+        QTest::addColumn<int>("classes");
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("adapted");
         QTest::addColumn<QStringList>("changes");
@@ -135,6 +186,7 @@
         // Keys are inserted right below their section header, and the line numbers in the changes
         // refer to the adapted text. The filters value is (2 + 5) x 2 masks = 14.
         QTest::newRow("missing keys are added below the header")
+            << 2
             << "[net]\nwidth=416\n[convolutional]\nsize=1\n[yolo]\nmask=0,1\n"
             << "[net]\nmax_batches=6000\nsteps=4800,5400\nwidth=416\n[convolutional]\nfilters=14\nsize=1\n"
                "[yolo]\nclasses=2\nmask=0,1\n"
@@ -144,6 +196,7 @@
         // and CR. The yolo section has neither mask nor num, so filters comes out as (2 + 5) x 1 =
         // 7.
         QTest::newRow("carriage returns and spacing stay")
+            << 2
             << "[net]\r\n# max_batches=1\r\nmax_batches\t=  10 \r\nsteps=1,2\r\n"
                "[conv]\r\n  filters = 99\r\n[yolo]\r\nclasses=7\r\n"
             << "[net]\r\n# max_batches=1\r\nmax_batches\t=  6000 \r\nsteps=4800,5400\r\n"
@@ -153,24 +206,57 @@
                            "line 8: classes=7  ->  classes=2"};
         // scales gains entries until there is one per step, repeating the given scale.
         QTest::newRow("one scale per step")
+            << 2
             << "[net]\nmax_batches=6000\nsteps=4800,5400\nscales=.1\n[yolo]\nclasses=2\n"
             << "[net]\nmax_batches=6000\nsteps=4800,5400\nscales=.1,.1\n[yolo]\n"
                "classes=2\n"
             << QStringList{"line 4: scales=.1  ->  scales=.1,.1"};
+        // filters is (4 + 5) x 3 = 27 before the first [yolo] and (4 + 5) x 2 = 18 before the
+        // second; the convolution that no [yolo] follows keeps its filters.
+        QTest::newRow("each [yolo] counts its own masks")
+            << 4
+            << "[net]\nmax_batches=6000\nsteps=4800,5400\n[convolutional]\nfilters=32\n"
+               "[convolutional]\nfilters=255\n[yolo]\nmask=0,1,2\nclasses=80\n"
+               "[convolutional]\nfilters=255\n[yolo]\nmask=3,4\nclasses=80\n"
+            << "[net]\nmax_batches=8000\nsteps=6400,7200\n[convolutional]\nfilters=32\n"
+               "[convolutional]\nfilters=27\n[yolo]\nmask=0,1,2\nclasses=4\n"
+               "[convolutional]\nfilters=18\n[yolo]\nmask=3,4\nclasses=4\n"
+            << QStringList{"line 2: max_batches=6000  ->  max_batches=8000",
+                           "line 3: steps=4800,5400  ->  steps=6400,7200",
+                           "line 7: filters=255  ->  filters=27", "line 10: classes=80  ->  classes=4",
+                           "line 12: filters=255  ->  filters=18", "line 15: classes=80  ->  classes=4"};
+        // Without a mask the section's num counts, so filters is (1 + 5) x 3 = 18.
+        QTest::newRow("num counts without a mask")
+            << 1
+            << "[net]\nmax_batches=6000\nsteps=4800,5400\n[convolutional]\nfilters=255\n"
+               "[yolo]\nnum=3\nclasses=80\n"
+            << "[net]\nmax_batches=6000\nsteps=4800,5400\n[convolutional]\nfilters=18\n"
+               "[yolo]\nnum=3\nclasses=1\n"
+            << QStringList{"line 5: filters=255  ->  filters=18", "line 8: classes=80  ->  classes=1"};
+        // Every line that sets the key gets the value, whichever of them a reader uses.
+        QTest::newRow("a key written twice")
+            << 3
+            << "[net]\nmax_batches=6000\nsteps=4800,5400\n[yolo]\nclasses=80\nclasses=20\n"
+            << "[net]\nmax_batches=6000\nsteps=4800,5400\n[yolo]\nclasses=3\nclasses=3\n"
+            << QStringList{"line 5: classes=80  ->  classes=3", "line 6: classes=20  ->  classes=3"};
         // Without a [yolo] section nothing is adapted, not even the small max_batches.
-        QTest::newRow("no [yolo] section") << "[net]\nmax_batches=10\n"
+        QTest::newRow("no [yolo] section") << 2
+                                           << "[net]\nmax_batches=10\n"
                                            << "[net]\nmax_batches=10\n"
                                            << QStringList{};
     }
 
     void editsOnlyTheValues()
     {
+        QFETCH(int, classes);
         QFETCH(QString, config);
         QFETCH(QString, adapted);
         QFETCH(QStringList, changes);
-        const SConfigAdaptation adaptation = CDarknetConfigAdapter::Adapt(config, 2);
+        const SConfigAdaptation adaptation = CDarknetConfigAdapter::Adapt(config, classes);
         QCOMPARE(adaptation.strText, adapted);
         QCOMPARE(Described(adaptation), changes);
+        // Inserted keys and extended lists are recognised, so a second run finds nothing to do.
+        QCOMPARE(Described(CDarknetConfigAdapter::Adapt(adaptation.strText, classes)), QStringList());
     }
 };
 
